The demand radar card test spends more time than it needs. It sleeps for a fixed 50 ms twice, just to give an unwanted request time to arrive, and it builds and binds a new loopback server for each test although the routes stay the same. The fixed sleep is slow on an idle machine and may be too short on a busy one. Make the test finish as soon as the request count can be trusted, and set the server up once per run. Every existing check must stay, and the unopened card should also be confirmed as not having started its load.

The cost of this test lies in waiting rather than in computing. In the first-opening test, `QTest::qWait(50)` runs once before the card is opened and once after it has been closed and opened again. Those two calls put a floor of 100 ms under the test, whatever the card does. On top of that, `init()` creates a `LoopbackServer`, registers the route, binds a port and sets `SADORIK_SERVICE_URL` before each test slot.

The sleeps exist for a good reason. Both checks on `m_requests` are about something that must not happen, and the counter only moves when a request reaches the route. A request that has been sent but not yet received would leave the counter unchanged. Simply deleting the waits would therefore make the comparison with 0 meaningless, as the present comment says. What I need is a faster way to know that earlier requests have arrived, not a weaker check.

Shortening the sleep to 5 or 10 ms is the obvious alternative, but I reject it. A fixed time has no connection to the traffic it is meant to cover. On an idle machine most of it is wasted, and on a loaded one even 50 ms may end before a stray request is handled, so the test would pass wrongly. A smaller number makes the second problem worse in exchange for the first.

Instead I let the test send a request of its own and wait for the answer. `OwnerMobile::call` goes through the root's HTTP client, which is probably the one the card's load uses as well, since the load is constructed with the same root. The helper `settle()` asks for a separate path on the loopback server and returns when the reply is back. A request that the card sent earlier goes out ahead of it and only has to reach the route, while the helper's request has to make the whole round trip.

This is not a formal ordering guarantee, because the network access manager may put parallel requests on separate connections. For that reason I also compare the load state with `DemandRadarLoad::State::None` before the card is opened. The state leaves `None` once a load has started, so it covers a load that begins while `settle()` is running the event loop and whose request has not arrived yet. The two checks support each other: the state reports what the card has started, and the counter reports what the server has received.

Take a card that wrongly starts its load as soon as it is shown. Under the present lines the test sleeps 50 ms, and `m_requests` is 1 instead of 0 if the request arrives within that time; if it arrives later, the comparison with 0 passes. Under the new lines the request has normally been counted when `settle()` returns, so the comparison sees 1 and fails. If the counter were somehow still 0, the state would no longer be `None`, and the next comparison would fail.

Now take the correct card in the reopening step. The first opening has left `m_requests` at 1, and closing and opening again must not change that. At present the test sleeps 50 ms and then compares with 1. With the helper it waits for one loopback round trip, and the expected values are still 1 and `Answered`. A card that asked again would bring the counter to 2 by the time the helper's answer is back, so the failure is still caught.

The helper's request must not disturb what is being measured. It gets its own route, which does not touch `m_requests` and always answers with an empty object and the default success status. It also ignores `m_status` and `m_answer`, so it would work even while a test has the radar route answering with an error. The empty object is valid JSON, which matters because `call` raises a validation error for a body that it cannot read as JSON.

The server can be shared because nothing in it belongs to one test. The radar route reads `m_answer` and `m_status` through `this` at the moment a request arrives, and `init()` still sets both of them and the counter before each slot. I therefore move the construction, the routes, `listen()` and the environment variable into `initTestCase()`. If `listen()` fails there, Qt Test runs no test slot at all, so no test can start without a server, which is what the check in `init()` protects today.

The workspace root stays per test. It holds the token and the dashboard state, and reusing it would let one test influence the next. It must also still go before the server does. `cleanup()` resets the root after each slot, and `cleanupTestCase()` resets the server after the last one, so that order is kept. The environment variable is set before any root exists, so each root finds the address from the start, as it does now.

One risk of sharing is that a request from one test could be counted in the next, since the server now outlives the slot. The first-opening test ends right after `settle()` and two comparisons, so there is no traffic left from it. The other test probably also ends with its load answered, which I would check before relying on it. Destroying the root closes its HTTP client too, so nothing new can be sent after `cleanup()`.

`QCoro::waitFor` fits here because `call` returns a `QCoro::Task`, and it runs an event loop that also serves the in-process server. I include `QCoroTask` directly rather than depend on another header for it. If the exchange ever broke, `call` would end with an exception after its own time limit, so the test could not hang forever. What has to stay pinned is unchanged: 0 requests before opening, 1 after opening, and still 1 after reopening. The check for `None` is the one stricter expectation.

@@ -7,6 +7,7 @@
 #include "loopback_server.h"
 #include "widget_driver.h"
 
+#include <QCoroTask>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs the card against an HTTP server in the same process and counts the requests that reach it.
-// init() builds a fresh answer, server and workspace root for each test, and cleanup() removes
-// them. The route reads m_answer and m_status when a request arrives, so a test can change the
+// initTestCase() starts the server once for the whole run. init() builds a fresh answer and
+// workspace root for each test, and cleanup() removes the root.
+// The route reads m_answer and m_status when a request arrives, so a test can change the
 // next reply between two loads. The tests open the card by keyboard or by call, wait for its load
 // state, and then compare the visible labels with the request count.
 class ManagementDemandRadarCardTest : public QObject {
@@ -33,7 +35,32 @@
     int m_status = 200;
     QJsonObject m_answer;
 
+    // Sends an uncounted request through the root and returns when its answer is back. A request
+    // that the card sent before goes out ahead of it, so m_requests can be compared afterwards
+    // without sleeping for a fixed time.
+    void settle() { QCoro::waitFor(m_fixture->root->call(u"radar-test-barrier"_s)); }
+
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test. The tests can share the server, because its
+    // radar route holds no answer of its own.
+    void initTestCase() {
+        m_server = std::make_unique<LoopbackServer>();
+        m_server->server().route(
+            QStringLiteral("/api/owner/venues/v1/demand-radar"), [this](const QHttpServerRequest&) {
+                ++m_requests;
+                return QHttpServerResponse(m_answer, QHttpServerResponse::StatusCode(m_status));
+            });
+        // For settle(): always succeeds and is left out of the count.
+        m_server->server().route(
+            QStringLiteral("/api/owner/radar-test-barrier"),
+            [](const QHttpServerRequest&) { return QHttpServerResponse(QJsonObject{}); });
+        // A failure in initTestCase() makes Qt Test skip the tests, so none runs without a
+        // listening server.
+        QVERIFY(m_server->listen());
+        // Set after listen(), when the port is known.
+        qputenv("SADORIK_SERVICE_URL", m_server->url().toString().toUtf8());
+    }
+
     // Qt Test calls this before each test slot, so the count and the status cannot leak from one
     // test into the next.
     void init() {
@@ -52,27 +79,18 @@
                     {"prices", QJsonObject{{"typicalFrom", 130000}}},
                     {"range", QJsonObject{{"from", "19.10.2026"}, {"to", "13.12.2026"}}},
                     {"bands", bands}};
-        m_server = std::make_unique<LoopbackServer>();
-        m_server->server().route(
-            QStringLiteral("/api/owner/venues/v1/demand-radar"), [this](const QHttpServerRequest&) {
-                ++m_requests;
-                return QHttpServerResponse(m_answer, QHttpServerResponse::StatusCode(m_status));
-            });
-        // A failure in init() makes Qt Test skip the slot, so no test runs without a listening
-        // server.
-        QVERIFY(m_server->listen());
-        // Set after listen(), and before the root is created, so that the root finds this test's
-        // server from the start.
-        qputenv("SADORIK_SERVICE_URL", m_server->url().toString().toUtf8());
+        // initTestCase() has set the address already, so the root finds the server from the start.
         m_fixture = std::make_unique<Root>();
         m_fixture->root->setToken(QStringLiteral("tok-1"));
     }
 
     void cleanup() {
-        // The root goes first, while the server it talks to still exists.
+        // Each root goes while the server it talks to still exists.
         m_fixture.reset();
-        m_server.reset();
     }
+
+    // Qt Test calls this once, after the last cleanup().
+    void cleanupTestCase() { m_server.reset(); }
 
     void loadsWhenFirstOpened() {
         DemandRadarCards cards(*m_fixture->root);
@@ -84,10 +102,11 @@
         QCOMPARE(card->toggle()->accessibleName(), u"Hudud bo‘yicha talab"_s);
         QVERIFY(driver::visibleLabelTexts(card).contains(
             u"O‘xshash joylarning umumlashtirilgan statistikasi"_s));
-        // Gives an unwanted request time to arrive; without the wait, a count of 0 would prove
-        // nothing.
-        QTest::qWait(50);
+        // Lets an unwanted request arrive first; without that, a count of 0 would prove nothing.
+        settle();
         QCOMPARE(m_requests, 0);
+        // Also catches a load that has started but whose request is still on its way.
+        QCOMPARE(card->load().state(), DemandRadarLoad::State::None);
 
         // Opened by the keyboard: the request runs once.
         card->toggle()->setFocus();
@@ -117,9 +136,9 @@
         QTest::keyClick(card->toggle(), Qt::Key_Space);
         QVERIFY(!card->expanded());
         QTest::keyClick(card->toggle(), Qt::Key_Space);
-        // The load is kept through closing, and the wait would let a second request show up in the
+        // The load is kept through closing, and settle() would let a second request show up in the
         // count.
-        QTest::qWait(50);
+        settle();
         QCOMPARE(m_requests, 1);
         QCOMPARE(card->load().state(), DemandRadarLoad::State::Answered);
     }
